When a frame differs in size from the window, present() stretches it by picking the nearest frame pixel for each window pixel. In a window smaller than the frame, whole rows and columns are dropped, so one-pixel lines and thin strokes of text can vanish. In a slightly larger window, some lines come out twice as thick as others. We want every frame pixel to contribute to the window in proportion to the area it covers, so that fine detail survives at any window size. A frame that already has the window's size must still be shown unchanged.

At present, present() reverses the rows of the frame into _rows at the frame's own size and wraps them in a source surface. It then compares that size with target->w and target->h. Equal sizes go through UpperBlit, and everything else goes through UpperBlitScaled. The second path is the one that loses detail.

UpperBlitScaled uses nearest-neighbour sampling: each window pixel takes the value of exactly one frame pixel. When the window is smaller than the frame, there are fewer window columns than frame columns, so some frame columns are never read. The same happens to rows. A user interface is full of one-pixel borders and thin glyph strokes, and those are exactly what disappears.

A small example shows it. Take one channel of a row of four frame pixels, 255, 0, 255, 255, shown in three window pixels. Nearest sampling reads three of the four columns. If the dark column is the one left out, the window shows 255, 255, 255 and the line is gone. If the sampling positions shift a little, the line is there at full strength, so it can flicker in and out while the window is being resized.

Enlarging has the opposite fault. Two frame pixels spread over three window pixels means that one of them is shown twice and the other once. Lines that are equally thick in the frame therefore differ in the window.

The fix I want is area sampling. I lay the frame and the window over the same length, and each window pixel becomes the average of the frame pixels under it, weighted by how much of the window pixel each one covers. The row 255, 0, 255, 255 then becomes 191, 128, 255. The first window pixel is three quarters white and one quarter dark, the second is half and half, and the third lies wholly over white. The line gets softer, but it cannot vanish.

I prefer this to bilinear interpolation, although Image already offers getPixelBilinear. Bilinear sampling reads at most four neighbouring pixels, so a frame shrunk to less than half its size would still skip some of them. It would also blur an exact doubling, where area sampling does not: with two pixels shown in four, every window pixel lies wholly over one frame pixel and the values are simply repeated. Calling getPixelBilinear for each window pixel would also go through float colours for the whole picture on every frame.

The averaging is separable, so I compute the coverage once for the columns and once for the rows. For a window pixel i, the covered stretch runs from i * from to (i + 1) * from, in units where a frame pixel is `to` units long. This is pure integer arithmetic, so the positions do not drift across a wide window. The last window pixel ends at from * to, so its last frame pixel is from - 1 and nothing is read past the edge.

The weights need care, because independently rounded weights may not add up to one, and then a flat background would change colour slightly from one column to the next. I round the running total instead and take the differences. The total at the end of a span is exactly WEIGHT_ONE, so a solid colour comes out as the same byte. That matters for a UI, where most of the picture is flat.

With 12 bits for each axis, the two weightings multiply a byte by at most 2^24. The largest sum is 255 * 2^24 plus the rounding half of 2^23, which is 4286578688 and still fits into 32 unsigned bits. One more bit per axis would overflow, so I write the bound down beside the constant. Staying within 32 bits also keeps the inner loops simple and avoids a division for every pixel.

The cost is reasonable. Going down the window, a row's span starts either at the last frame row of the span before it or at the one after that. It is therefore enough to remember one horizontally averaged row, and each frame row is averaged across only once. The coverage tables and the two row buffers are allocated per call, which is small beside the pixel work. They are needed only when the sizes differ.

This changes the place where scaling happens. The rows in _rows now get the window's size from the start, with w and h taken from target. The averaging walks the window from the top down and reads the frame from its last row backwards, so the reversal happens in the same pass. The source surface then always matches the target, and one UpperBlit is left to convert the pixel format.

When the frame already has the window's size, the rows are still copied with memcpy in reversed order and then blitted as before. I keep that as a separate branch. Averaging would give the same bytes there, but it would do far more work for the common case. WindowHost passes its frame straight to present(), and that frame probably follows the window's size most of the time, so the averaging mainly matters when the two differ, as they can around a resize.

For RGBA32 frames, all four channels are averaged in the same way, without weighting the colours by alpha. That is right here, because the surface is blitted with SDL_BLENDMODE_NONE and the frames are opaque, so alpha has no say in what is shown. Weighting by it could only darken or distort colours that are displayed as they are stored today.

A test can pin this down through present() and presentedPixels(). A frame twice as large as the window in both directions, with alternating black and white columns, should give 128 in every channel, whereas nearest sampling gives columns that are purely black or purely white. A frame half the window's size should show each pixel as an exact block of two by two. A solid frame of an awkward size should come back in its own colour everywhere. A frame with a different colour at the top and at the bottom should be checked as well, because the reversal of the rows is now part of the resampling. The exact values assume a window surface with eight bits per channel, which the test should make sure of.

@@ -1,7 +1,8 @@
 /*
  * Runs one SDL window in both directions: pollEvents() drains SDL's queue through translate(),
  * which keeps the events it has a kind for, and present() copies a finished frame onto the
- * window's surface. Frames are stored bottom row first while SDL surfaces start at the top, so
+ * window's surface. A frame of another size is resampled, each of its pixels counting by the
+ * area it covers. Frames are stored bottom row first while SDL surfaces start at the top, so
  * present() and presentedPixels() each reverse the rows. open() takes the video and event
  * subsystems and gives them back if a later step fails; once the object exists, its destructor
  * does so.
@@ -14,15 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <strings.h>
+#include <vector>
 
 namespace velmor::engine {
 namespace {
 
 constexpr Uint32 SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Resampling weighs each byte twice, across and down, in fixed point. Twelve bits for each axis is
+// the most that 32 bits hold: 255 * 2^24 plus the half that rounds it is just below 2^32.
+constexpr int WEIGHT_BITS = 12;
+constexpr std::uint32_t WEIGHT_ONE = 1u << WEIGHT_BITS;
+constexpr std::uint32_t ROUNDING_HALF = 1u << (2 * WEIGHT_BITS - 1);
 
 // Video drivers that show nothing: SDL falls back to them without a display, so a window on
 // them would run invisibly. Used only when SDL_VIDEODRIVER names them.
@@ -51,6 +61,111 @@
 std::string sdlError(const char *what) {
     std::string reason = sdl::lastError();
     return reason.empty() ? std::string(what) : std::string(what) + ": " + reason;
+}
+
+// How the frame's pixels lie under the window's pixels along one axis, when both are laid over the
+// same length.
+struct Coverage {
+    // The frame pixels under one window pixel.
+    struct Span {
+        int first = 0;
+        int count = 0;
+        // Where the weights of these pixels start in the list below.
+        std::size_t weightsAt = 0;
+    };
+    // One for each window pixel, in order.
+    std::vector<Span> spans;
+    // The share of the window pixel that each frame pixel covers; a span's add up to WEIGHT_ONE.
+    std::vector<std::uint32_t> weights;
+};
+
+// The coverage of `to` window pixels by `from` frame pixels. The common length is from * to units:
+// a frame pixel is `to` units long and a window pixel `from` units, so every border is a whole
+// number. Four pixels shown in three give the shares 3/4 1/4, 1/2 1/2 and 1/4 3/4.
+Coverage cover(int from, int to) {
+    Coverage result;
+    result.spans.reserve(static_cast<std::size_t>(to));
+    result.weights.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+        const std::int64_t end = begin + from;
+        const int first = static_cast<int>(begin / to);
+        const int last = static_cast<int>((end - 1) / to);
+        result.spans.push_back({first, last - first + 1, result.weights.size()});
+        // The running total is rounded, not the single weight: the total ends at exactly
+        // WEIGHT_ONE, so a flat colour keeps its value.
+        std::uint32_t given = 0;
+        for (int pixel = first; pixel <= last; ++pixel) {
+            const std::int64_t pixelEnd = (static_cast<std::int64_t>(pixel) + 1) * to;
+            const std::int64_t covered = std::min(end, pixelEnd) - begin;
+            const auto total = static_cast<std::uint32_t>((covered * WEIGHT_ONE + from / 2) / from);
+            result.weights.push_back(total - given);
+            given = total;
+        }
+    }
+    return result;
+}
+
+// Averages one frame row across into the window's columns. The results are byte values times
+// WEIGHT_ONE, left unrounded for the pass down the rows.
+void averageAcross(const std::uint8_t *row, int channels, const Coverage &columns,
+                   std::uint32_t *out) {
+    for (const Coverage::Span &span : columns.spans) {
+        const std::uint8_t *pixel = row + static_cast<std::size_t>(span.first) * channels;
+        const std::uint32_t *weight = columns.weights.data() + span.weightsAt;
+        std::fill(out, out + channels, 0u);
+        for (int i = 0; i < span.count; ++i) {
+            for (int c = 0; c < channels; ++c)
+                out[c] += pixel[c] * weight[i];
+            pixel += channels;
+        }
+        out += channels;
+    }
+}
+
+// Fills `rows` with the frame turned top-down at its own size.
+void copyRows(const Image &frame, std::vector<std::uint8_t> &rows) {
+    const int h = frame.height();
+    const std::size_t pitch = static_cast<std::size_t>(frame.width()) * frame.channels();
+    // With three rows, row 0 of the copy comes from row 2 of the frame, row 1 from row 1 and row 2
+    // from row 0.
+    for (int y = 0; y < h; ++y)
+        std::memcpy(rows.data() + pitch * static_cast<std::size_t>(y),
+                    frame.data() + pitch * static_cast<std::size_t>(h - 1 - y), pitch);
+}
+
+// Fills `rows` with the frame turned top-down and averaged to width by height pixels.
+void resampleRows(const Image &frame, int width, int height, std::vector<std::uint8_t> &rows) {
+    const int channels = frame.channels();
+    const Coverage columns = cover(frame.width(), width);
+    const Coverage lines = cover(frame.height(), height);
+    const std::size_t framePitch = static_cast<std::size_t>(frame.width()) * channels;
+    const std::size_t pitch = static_cast<std::size_t>(width) * channels;
+    // A span starts at the last line of the span before it or just after that line, so keeping
+    // one averaged line is enough to average each of them only once.
+    std::vector<std::uint32_t> across(pitch);
+    int averagedLine = -1;
+    std::vector<std::uint32_t> sums(pitch);
+    std::uint8_t *out = rows.data();
+    for (const Coverage::Span &span : lines.spans) {
+        std::fill(sums.begin(), sums.end(), ROUNDING_HALF);
+        for (int i = 0; i < span.count; ++i) {
+            // Lines count from the top here, while the frame's rows count from the bottom.
+            const int line = span.first + i;
+            if (line != averagedLine) {
+                const int row = frame.height() - 1 - line;
+                averageAcross(frame.data() + framePitch * static_cast<std::size_t>(row), channels,
+                              columns, across.data());
+                averagedLine = line;
+            }
+            const std::uint32_t weight = lines.weights[span.weightsAt + i];
+            for (std::size_t b = 0; b < pitch; ++b)
+                sums[b] += across[b] * weight;
+        }
+        for (std::size_t b = 0; b < pitch; ++b)
+            out[b] = static_cast<std::uint8_t>(sums[b] >> (2 * WEIGHT_BITS));
+        out += pitch;
+    }
 }
 
 } // namespace
@@ -225,15 +340,16 @@
     SDL_Surface *target = sdl::api().GetWindowSurface(_window);
     if (!target)
         return;
-    const int w = frame.width(), h = frame.height();
+    // The rows are prepared at the window's size, which the frame need not have. SDL's own scaled
+    // blit takes the nearest pixel and so drops thin lines when it shrinks a frame.
+    const int w = target->w, h = target->h;
     // Rows are packed without padding: 100 pixels of three channels make a pitch of 300 bytes.
     const std::size_t pitch = static_cast<std::size_t>(w) * frame.channels();
     _rows.resize(pitch * static_cast<std::size_t>(h));
-    // With three rows, row 0 of the copy comes from row 2 of the frame, row 1 from row 1 and row 2
-    // from row 0.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(_rows.data() + pitch * static_cast<std::size_t>(y),
-                    frame.data() + pitch * static_cast<std::size_t>(h - 1 - y), pitch);
+    if (frame.width() == w && frame.height() == h)
+        copyRows(frame, _rows);
+    else
+        resampleRows(frame, w, h, _rows);
     Uint32 format =
         frame.format() == PixelFormat::RGBA32 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
     // The surface borrows the pixels of _rows instead of copying them, so the vector must keep its
@@ -244,10 +360,8 @@
         return;
     // The UI draws opaque frames; an alpha channel must not blend with the last frame.
     sdl::api().SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    if (w == target->w && h == target->h)
-        sdl::api().UpperBlit(source, nullptr, target, nullptr);
-    else
-        sdl::api().UpperBlitScaled(source, nullptr, target, nullptr);
+    // Both surfaces have the same size by now; the blit only converts the pixel format.
+    sdl::api().UpperBlit(source, nullptr, target, nullptr);
     sdl::api().FreeSurface(source);
     sdl::api().UpdateWindowSurface(_window);
 }
